The ladder and snake sprites on the board look wrong at both ends. The ladder's first and last rungs are cut in half by the texture's edge, and its rails stop in a hard flat line. On both snakes, a striped, square piece of body sticks out above the round head, and the tail ends in a blunt cut. Ladders should show whole rungs and finished rail ends. Snakes should start at the head and close in a rounded tail. The texture size, colours and stripe pattern should stay as they are, because these sprites mark the jumps players follow.

Both jump sprites are painted on a 64 by 512 texture, and both go wrong at y 0 and y 512. The shapes are described as if they ran on forever vertically, so the texture's edge does the cutting. The horizontal measures are fine, so I only want to settle how each shape ends.

In the ladder, the rung expression is `std::fabs(std::fmod(y + 32, 64.0f) - 32) - 5`, which centres rungs at y 0, 64, 128 and so on up to 512. A rung is 10 pixels thick, so the one at y 0 keeps only its lower 5 pixels and the one at y 512 only its upper 5. That leaves seven whole rungs with a half rung at each end. The rails are measured by `std::fabs(x - 12)` and `std::fabs(x - 52)` alone. Nothing in that expression knows about y, so the rails run into the edge at full strength, with no soft rim.

The snake has the same cause with a more visible result. The body distance is `std::fabs(x - cx) - w` for every y, including the rows above the head. The head is an ellipse centred at (32, 24) with a vertical half-axis of 22, so its top is at y 2 and it curves away quickly to both sides. At y 0 the body spans roughly x 18 to 46, and the head is too narrow there to cover it. Because `std::fmod(y, 40.0f) < 12` holds in those rows, the exposed part is painted in the stripe colour, which makes it stand out against the head. At the other end the half-width has only shrunk to 6, so the tail finishes as a flat cut about 12 pixels wide.

For the snake I keep the centre line and the taper, and clamp the height at which they are evaluated. With `cy` limited to the range from 24 to 504, the distance becomes the hypot of `x - SnakeCentre(cy)` and `y - cy`, minus the half-width at `cy`. Inside that range `cy` equals `y`, the second term is zero, and the value is the same as today. Outside it, the formula describes a disc around the last point of the centre line, which is exactly the rounded end I want.

The upper limit of the body belongs at the head's centre, since the cap is then hidden by the head. The centre line at y 24 is at about x 39.8 and the half-width is about 13.6, so the cap reaches from about x 26.2 to 53.4. The head is 26.4 wide on each side of x 32 at that height, so it reaches about 58.4, and the points around the cap stay inside the ellipse too. The head is painted after the body, so no striped piece can show there.

The lower limit has to leave room for the tail's cap. At y 504 the half-width is 6.125, which puts the tip at about y 510 and leaves space for the soft rim before 512. Simply letting the width shrink to zero at y 512 would also avoid the blunt end, but it would thin the whole lower body and change how the snake looks along its length. I prefer to leave the taper alone and only round off the last few pixels.

For the ladder I shift the rungs by half a step, so that they are centred at y 32, 96 and onward to 480. The spacing stays at 64 and the thickness at 10, and the texture then holds eight whole rungs. Keeping the old positions and dropping the two end rungs would also remove the halves, but it would leave a bare stretch of almost 60 pixels at each end, which looks unfinished. The rails become capsules through `SegmentDistance`, with round ends that stop one pixel short of the top and bottom.

Take the ladder pixel centred at (32.5, 0.5). Today the rung expression gives 0.5 - 5 = -4.5, so the pixel is solid wood and belongs to the halved rung. With the rungs shifted, the same point is 26.5 from the nearest rung edge and well clear of the rails, so it is transparent. At (32.5, 32.5) the result is reversed: 26.5 today, and -4.5 in the middle of the new first rung. On the rail at (12.5, 0.5) the value goes from -4.5 to about 0.52, just outside the round end.

For the snake, the pixel at (32.5, 0.5) is inside the body today, with a distance of about -13.7, while the head's value there is about 1.5, so the stripe colour shows through. With the clamped height, the body distance becomes about 11 and the pixel is clear. At the bottom, (32.5, 511.5) is about 5.3 pixels inside the body today. Measured from the tail's cap at about (29.3, 504), it is about 2 pixels outside.

The board screen picks `Ladder()` or `Snake(index % 2 == 1)` for each jump, so both signatures, the sprite names and the cache keys stay. The texture size also stays, which means the image rectangles need no adjustment. The head, the eyes and the choice of colours are untouched, apart from the head's centre height now sharing a constant with the body's upper limit. If those two values drifted apart, the square neck could come back.

I put the measures in small helpers beside `kWhite`, because the end positions depend on each other and are easier to check together than inside two lambdas. `Cover` expects a signed distance with one pixel of soft edge, and each distance helper returns one in that form. The snake's body remains a horizontal distance along its length, as it is now. The centre line is shallow enough for that to be a fair approximation, and changing it would alter the edges everywhere.

A test should read pixels from the sprites' textures. For the ladder, the top and bottom rows should be fully transparent, and column 32 should contain eight separate runs of wood, each of equal height. For both snakes, the top and bottom rows should be transparent and the pixel at the head's centre should have the body colour. A sample of the body halfway down, such as row 256, should match the existing formula, which guards against the clamp leaking into the middle of the sprite.

@@ -12,6 +12,46 @@
 using namespace sprites;
 
 const ui::Color kWhite{1, 1, 1, 1};
+
+// The ladder and the snakes are painted on a tall texture of this size. Their shapes have to end
+// inside it: whatever runs over the top or bottom edge shows up as a flat cut.
+constexpr int kJumpWidth = 64;
+constexpr int kJumpLength = 512;
+
+// Half the thickness of the ladder's rails and rungs, the distance from rung to rung, and the
+// clear space between the rails' ends and the texture's edge.
+constexpr float kLadderHalf = 5;
+constexpr float kRungStep = 64;
+constexpr float kRailMargin = 1;
+
+// The snake's centre line runs between these heights. It starts at the head's centre, so the
+// body's round start is hidden under the head. At the tail the half-width is 6.125, which puts the
+// round tip at about y 510.
+constexpr float kSnakeHeadY = 24;
+constexpr float kSnakeTailY = 504;
+
+// Distance to the rail centred at `railX`. Its ends are round and stop kRailMargin short of the
+// texture's top and bottom.
+float RailDistance(float x, float y, float railX) {
+  const float inset = kRailMargin + kLadderHalf;
+  return SegmentDistance(x, y, railX, inset, railX, kJumpLength - inset) - kLadderHalf;
+}
+
+// Distance to the nearest rung. The rungs are centred at y = 32, 96 and so on to 480, half a step
+// away from the texture's ends, so all eight are whole.
+float RungDistance(float y) { return std::fabs(std::fmod(y, kRungStep) - kRungStep / 2) - kLadderHalf; }
+
+// The centre line makes two full waves down the sprite. Its swing of 14 plus a half-width of at
+// most 14 stays within the 64-pixel width.
+float SnakeCentre(float y) { return 32 + 14 * std::sin(y / kJumpLength * 6.2832f * 2.0f); }
+float SnakeHalfWidth(float y) { return 14 - 8 * y / kJumpLength; }
+
+// Distance to the snake's body. Between head and tail it is measured sideways from the centre line;
+// beyond them the clamped height turns it into the distance to a disc, which rounds both ends.
+float SnakeBodyDistance(float x, float y) {
+  const float cy = std::clamp(y, kSnakeHeadY, kSnakeTailY);
+  return std::hypot(x - SnakeCentre(cy), y - cy) - SnakeHalfWidth(cy);
+}
 
 }  // namespace
 
@@ -107,13 +147,10 @@
 std::shared_ptr<media::Sprite> Ladder() {
   return Cached("ladder", [] {
     const ui::Color wood = board_style::kLadder;
-    return Paint(64, 512, "ladder", [wood](float x, float y) {
-      float d = std::min(std::fabs(x - 12), std::fabs(x - 52)) - 5;
-      // Distance to the nearest rung, with rungs centred at y = 0, 64, 128 and so on: y = 64 gives
-      // fmod(96, 64) - 32 = 0. They count only between the rail centres, so nothing sticks out
-      // sideways.
-      const float rung = std::fabs(std::fmod(y + 32, 64.0f) - 32) - 5;
-      if (x > 12 && x < 52) d = std::min(d, rung);
+    return Paint(kJumpWidth, kJumpLength, "ladder", [wood](float x, float y) {
+      float d = std::min(RailDistance(x, y, 12), RailDistance(x, y, 52));
+      // Rungs count only between the rail centres, so nothing sticks out sideways.
+      if (x > 12 && x < 52) d = std::min(d, RungDistance(y));
       return WithAlpha(wood, Cover(d));
     });
   });
@@ -125,17 +162,13 @@
     const ui::Color body = redStripes ? board_style::kSnakeB : board_style::kSnakeA;
     const ui::Color stripe = redStripes ? board_style::kSnakeA : board_style::kSnakeB;
     // Head at the top (the jump's start), tail at the bottom.
-    return Paint(64, 512, redStripes ? "snakeRed" : "snakeGreen", [body, stripe](float x, float y) {
-      const float t = y / 512.0f;
-      // The centre line makes two full waves down the sprite. Its swing of 14 plus a half-width of
-      // at most 14 stays within the 64-pixel width.
-      const float cx = 32 + 14 * std::sin(t * 6.2832f * 2.0f);
-      const float w = 14 - 8 * t;
+    return Paint(kJumpWidth, kJumpLength, redStripes ? "snakeRed" : "snakeGreen", [body, stripe](float x, float y) {
       ui::Color c{0, 0, 0, 0};
-      const float d = std::fabs(x - cx) - w;
+      const float d = SnakeBodyDistance(x, y);
       const bool band = std::fmod(y, 40.0f) < 12;
       c = Over(WithAlpha(band ? stripe : body, Cover(d)), c);
-      const float head = std::hypot((x - 32) / 1.2f, y - 24) - 22;
+      // Painted over the body, whose round start lies wholly inside this ellipse.
+      const float head = std::hypot((x - 32) / 1.2f, y - kSnakeHeadY) - 22;
       c = Over(WithAlpha(body, Cover(head)), c);
       c = Over(WithAlpha(kWhite, Cover(std::hypot(x - 24, y - 18) - 4)), c);
       c = Over(WithAlpha(kWhite, Cover(std::hypot(x - 40, y - 18) - 4)), c);
